A setup sheet made with a base address or interrupt that something else already uses says so in that area, but it never says what could be set instead. A technician holding the printed page knows the setting is wrong, yet has to go back to the program to find a free one. When a setting on the sheet collides, the sheet should also name the setting the program would choose as free, or say that none is free. Sheets without a collision, and sheets refused for their address, should stay as they are.

SetupSheet already does most of the work a technician needs. It reads the resource facts once, writes the base address and the interrupt in words, and stores one verdict per resource with a flag from Verdict.Collides(). What it does with a collision ends there. The flag makes the sentence stand out, and nothing on the sheet says where else the board could go.

The program can already answer that question. ChooseFreeSettings calls SuggestAddress and SuggestInterrupt on the same kind of facts, and turns the answer into a new setting or into an EPageWriteError. That path only runs for the automatic settings, though. Somebody who gives a fixed address on the command line and gets a sheet with a collision receives the bad news without the alternative, even though the facts needed to work it out are at hand in SetupSheet.

The sheet structure has a suitable place for it. A TSheetSection is a title with lines, meant for a further record below the areas, and SetupSheet adds none today. I prefer that to another entry in Area->Verdicts, because a verdict is a statement about the setting the sheet records, and callers may rely on there being one per resource. I also leave Area->Values alone: these lines say what is set, and a free address among them could be read as the address the board has.

The suggestion on paper must be the one the automatic choice would make, otherwise the two disagree and neither is trusted. So I put the two Suggest calls behind FreeAddress and FreeInterrupt, and let ChooseFreeSettings use them as well. The starting point matters here: SuggestAddress gets the typed address with the bits the jumpers do not set dropped, through VarneDecode.JumperAddress. If the sheet passed a different start, it could print another address from an equally good set.

The wording should be shared for the same reason. The phrase with the base address and its first and last port is built inline today, and so are the interrupt phrases. I move them into AddressWords and InterruptWords, next to FilterWords, which already plays that role for the filters. The texts stay exactly as they are, including "No interrupt" for 0, and the free setting then reads in the same form as the setting it would replace.

Take a sheet at address 2F8 while a serial port holds those ports, and assume the board takes four ports and the suggestion is 300. Under the present lines the base address area says "Base address 2F8 hex, ports 2F8 to 2FB hex", its verdict is marked as a collision, and Sections gains nothing. Under the new lines the area and the verdict are the same, and a section titled "Free settings" follows with the line "Base address 300 hex, ports 300 to 303 hex". If interrupt 5 is also taken and 10 is suggested, the section has a second line, "Interrupt 10".

With interrupt 0 the present code writes "No interrupt" and asks for no verdict. That stays so: the verdict is still only asked for when Irq is not 0, so TakenIrq remains empty and no interrupt is proposed to someone who wants none. A verdict that merely warns, such as a place a standard PC usually fills, does not count in Collides(), so it brings no section either. I think that is right, because the setting may well be perfectly usable.

When nothing is free, the suggestion has no Value. The automatic choice has to stop there, since it has no setting to apply, but a sheet with a fixed setting is still a valid record. So the section says "No base address is free" or "No interrupt is free" instead of throwing. I do not print Suggestion.Full, which also tells what was passed over; it is probably too long for a sheet that is one page, and the short line is what the reader acts on.

A refused address needs care. The typed text can then name an address the jumpers cannot give, and the verdict on it might still collide. Such a sheet is neither saved nor printed, and its Refused text already gives the reason, so I add the section only when Refusal is empty. The facts come from the pointer that CheckedAgainst already tests, which keeps verdicts, suggestions and the statement of what was checked on one reading. That matters when only the standard table could be consulted, because "free" then means no more than CheckedAgainst says.

Only two optionals have to travel through SetupSheet, TakenAddress and TakenIrq, each set beside the verdict that finds the collision. I considered looking for the Collides flag in the finished areas instead, but that would mean finding out again which area is which. No declaration of the form has to change, because the new helpers need only the facts and the settings and can sit in the unnamed namespace.

A test should use fixture facts in which the chosen address is taken, and expect one section with one line in the address wording. It should then apply the automatic address from the same start and expect the new sheet's base address value to equal that line, with no section left; this pins the agreement between the two paths. Further cases worth having are both resources taken, a free setting giving no section, interrupt 0 giving no interrupt line, a refused address giving no section, and facts in which no interrupt is free. Existing checks on values and verdicts should hold, since neither changes. Whether any check counts the text drawn on a sheet with a collision still has to be confirmed.

@@ -1,6 +1,8 @@
 // SheetRecord.cpp: the main window's setup sheet, its settings in words with their resource
-// verdicts, and the settings of a command line applied through the same controls a person uses.
+// verdicts and what is free in place of those that collide, and the settings of a command line
+// applied through the same controls a person uses.
 #include <algorithm>
+#include <optional>
 
 #include "app/template.h"
 #include "setupctrls/check/ResourceSuggest.h"
@@ -8,11 +10,52 @@
 
 namespace {
 
+std::string AddressWords(std::uint32_t Address)
+{
+    return "Base address " + AddressText(Address) + " hex, ports " + AddressText(Address) + " to " +
+           AddressText(VarneDecode.LastPort(Address)) + " hex";
+}
+
+// Irq 0 stands for none.
+std::string InterruptWords(int Irq)
+{
+    return Irq == 0 ? "No interrupt" : "Interrupt " + std::to_string(Irq);
+}
+
 std::string FilterWords(const std::vector<std::string>& Inputs)
 {
     if (Inputs.empty())
         return "No filters";
     return (Inputs.size() == 1 ? "Filter on input " : "Filters on inputs ") + WordList(Inputs);
+}
+
+// The automatic choice and the sheet both ask here, so that the sheet names the very setting
+// the automatic choice would make.
+TSuggestion FreeAddress(const TResourceFacts& Facts, std::uint32_t Typed)
+{
+    return SuggestAddress(Facts, VarneDecode, VarneDecode.JumperAddress(Typed));
+}
+
+TSuggestion FreeInterrupt(const TResourceFacts& Facts, int Irq)
+{
+    return SuggestInterrupt(Facts, BoardInterrupts, Irq);
+}
+
+// What could be set in place of the settings that collide, a line for each one given.
+TSheetSection FreeSettings(const TResourceFacts& Facts, std::optional<std::uint32_t> TakenAddress,
+                           std::optional<int> TakenIrq)
+{
+    TSheetSection Section;
+    Section.Title = "Free settings";
+    if (TakenAddress) {
+        const TSuggestion Free = FreeAddress(Facts, *TakenAddress);
+        Section.Lines.push_back(Free.Value ? AddressWords(*Free.Value) : "No base address is free");
+    }
+    if (TakenIrq) {
+        const TSuggestion Free = FreeInterrupt(Facts, *TakenIrq);
+        Section.Lines.push_back(Free.Value ? InterruptWords(int(*Free.Value)) : "No interrupt is free");
+    }
+    return Section;
 }
 
 }  // namespace
@@ -44,14 +87,13 @@
 {
     FResources.ReadFacts();
     if (Address) {
-        const TSuggestion Suggestion =
-            SuggestAddress(*FResources.Facts(), VarneDecode, VarneDecode.JumperAddress(TypedAddress()));
+        const TSuggestion Suggestion = FreeAddress(*FResources.Facts(), TypedAddress());
         if (!Suggestion.Value)
             throw EPageWriteError("--address auto: " + Suggestion.Full);
         SetAddress(*Suggestion.Value);
     }
     if (Irq) {
-        const TSuggestion Suggestion = SuggestInterrupt(*FResources.Facts(), BoardInterrupts, ChosenInterrupt());
+        const TSuggestion Suggestion = FreeInterrupt(*FResources.Facts(), ChosenInterrupt());
         if (!Suggestion.Value)
             throw EPageWriteError("--irq auto: " + Suggestion.Full);
         ChooseInterrupt(int(*Suggestion.Value));
@@ -75,25 +117,34 @@
         Sheet.WhyNoPlanEntry = Sheet.Refused;
     }
 
+    // The settings that something known uses, for which the sheet names free ones.
+    std::optional<std::uint32_t> TakenAddress;
+    std::optional<int> TakenIrq;
     if (TSheetArea* Area = Sheet.AreaOf(BasePanel)) {
-        Area->Values = {"Base address " + AddressText(Address) + " hex, ports " + AddressText(Address) + " to " +
-                        AddressText(VarneDecode.LastPort(Address)) + " hex"};
+        Area->Values = {AddressWords(Address)};
         const TResourceVerdict Verdict = FResources.AddressVerdictOf(Address);
+        if (Verdict.Collides())
+            TakenAddress = Address;
         Area->Verdicts = {{Verdict.Record, Verdict.Collides()}};
     }
     if (TSheetArea* Area = Sheet.AreaOf(IRQPanel)) {
-        if (const int Irq = ChosenInterrupt(); Irq == 0) {
-            Area->Values = {"No interrupt"};
-        } else {
+        const int Irq = ChosenInterrupt();
+        Area->Values = {InterruptWords(Irq)};
+        if (Irq != 0) {
             Sheet.PlanEntry.Irq = Irq;
-            Area->Values = {"Interrupt " + std::to_string(Irq)};
             const TResourceVerdict Verdict = FResources.InterruptVerdictOf(Irq);
+            if (Verdict.Collides())
+                TakenIrq = Irq;
             Area->Verdicts = {{Verdict.Record, Verdict.Collides()}};
         }
     }
     // The address always has a verdict, so the sheet always says what the check could see.
-    if (const TResourceFacts* Facts = FResources.Facts())
+    if (const TResourceFacts* Facts = FResources.Facts()) {
         Sheet.CheckedAgainst = CheckedAgainst(*Facts);
+        // A refused sheet is neither saved nor printed, and says itself what to mend.
+        if (Refusal.empty() && (TakenAddress || TakenIrq))
+            Sheet.Sections.push_back(FreeSettings(*Facts, TakenAddress, TakenIrq));
+    }
     if (TSheetArea* Area = Sheet.AreaOf(FilterPanel)) {
         std::vector<std::string> Inputs;
         for (std::size_t Input = 0; Input < FilterChecks.size(); ++Input)
